The range tests try bad sample rates on the processors, and times past their limits, but they never give a processor a bad setting while it runs. NaN for a filter cutoff, a delay time, a follower's attack or release, a pre-delay or an oscillator's frequency is meant to be ignored, as is a negative or NaN reverb time. A regression there could change the sound while the output stays finite. Please cover those settings, before the good preparation and in the middle of processing, and make sure that each setting under test really affects the output.

The tests here already have a good way to say that a call has no effect. They run a processor on seeded noise, run it again with a bad call in the middle, and require `firstDifference` to return -1. That comparison is exact, sample by sample, so even a small change of state shows. The mechanism is tied to a single kind of bad call, though: `run` takes a `badRate` and can only hand it to `subject.prepare`.

As a result, the values 0, -48000 and NaN are tried as sample rates, while the setters have no such comparison. `Subject` is the reason, since it holds only `prepare` and `process`. A test that goes through it cannot reach a cutoff or a reverb time at all, whatever value it would like to try.

The library does make promises about these setters. The cutoff of `ZVAFilter`, the delay time of `DelayEffect` and the frequency of `Oscillator` are documented to ignore NaN. The follower's time setters return early when the comparison with the stored time is not true, which covers NaN. The Schroeder engine ignores a reverb time that is negative or NaN, and a pre-delay that is NaN.

The follower shows why a finiteness check would not be enough. Suppose its guard were rewritten so that NaN got through. The time constant function yields 0 for any time that is not above 0, so the smoothing factor would become 0 and the follower would track its input at once. Every output would still be finite and plausible, but the attack time would be gone. Only a comparison with an undisturbed run reveals that.

The reverb time fails in a different way. A comb's loop gain is 10^(-3 d / T60), so a loop of 0.0297 s with a reverb time of 1.5 s has a gain of about 0.87. If -1 s were accepted, the same formula would give about 1.23, and the comb would grow instead of decaying. It would take a while for that to overflow, so a short run could again look finite.

I considered writing a second `run` for settings, but it would repeat the noise, the preparation and the loop only to change one call. Passing the disturbance as a function is smaller. `run` then takes `disturb`, called with the subject either ahead of the good preparation or at sample `before`, and an empty function means an undisturbed run. The rate test passes a lambda that calls `prepare` with the bad rate, so what it checks stays the same.

With that, the optional rate disappears from the signature and the undisturbed run passes `nullptr` instead of `std::nullopt`. The `<optional>` include then has no purpose in these places, so it goes too. `<functional>` is already included and supplies what the new parameter needs.

`Subject` gets a third member, `set`, which defaults to `nullptr`. The default matters because the existing subjects are built with two initialisers, and they should remain valid as they are. The setting cases fill in all three. I keep them in a separate table rather than adding setters to the first one, because some processors have several settings and each case needs its own values.

Each entry in the new table carries a value that the setting takes as well as the values that it ignores. Without the first, the test could pass for the wrong reason: if `set` were wired to something with no influence on the output, every ignored value would trivially leave the output alone. So I also apply the valid value at sample 3000 and require the first difference to be at index 3000 or later. A result of -1 fails that check.

The valid value is tried only in the middle of the run, not before the preparation. In the middle, the setting must act on a processor that is already working, and there are 3000 samples left for the effect to appear. That is enough for the slowest case, the reverb time: a new loop gain is heard only after the signal has passed through a comb, and the shortest loop of 0.0297 s is about 1426 samples at 48 kHz.

The ignored values are tried at both points, 0 and 3000, just as the bad rates are. Before the preparation, a stored NaN would be picked up when `prepare` derives its coefficients. While running, it would hit the setter's immediate update. Those are different routes to the same fault, and a guard could plausibly protect one and miss the other.

Take the RMS follower with its attack time of 0.01 s. Under the present lines, no run can call `setAttackTime` with NaN, so a setter that stored it would go unnoticed here. Under the new lines, NaN at sample 3000 has to give -1, and a stored NaN would give an index of 3000 or more and fail. The valid value 0.001 s must give such an index, which shows that the attack time matters to this signal.

For the reverb I use `SchroederEngine` directly, because the rule about negative and NaN reverb times is stated on the engine's own setter. The multichannel wrapper probably just forwards the value, but that would have to be checked before a test relied on it. The followers are split by detector: the RMS one covers the attack and the peak one covers the release, because a peak detector rises at once and its attack time would not be heard.

I limit the ignored values to those that the library clearly rejects. An infinite cutoff or frequency may well be clamped rather than ignored, so listing it here would assert the wrong contract. The new test does not repeat the finiteness loop either: NaN compares unequal to itself in `firstDifference`, so a run that contains NaN could never return -1 against another. The opening comment also has to mention settings, since it describes what the tests cover.

@@ -19,12 +19,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <random>
 #include <vector>
 
 // What the library does with values outside the ranges it works in: sample
-// rates that are none, and times beyond the memory they are read from.
+// rates that are none, settings that are none, and times beyond the memory they
+// are read from.
 
 namespace
 {
@@ -33,11 +33,12 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // One of the library's processors as the tests drive it: its preparation and
-// one sample through it.
+// one sample through it, and in the setting cases one of its settings.
 struct Subject
 {
     std::function<void (float)> prepare;
     std::function<float (float)> process;
+    std::function<void (float)> set = nullptr;
 };
 
 // Channel 0 of a multichannel process of one sample, with x on every channel.
@@ -100,14 +101,66 @@
           return Subject { [osc] (float r) { osc->setSampleRate (r); }, [osc] (float x) { osc->advance(); return x * osc->getValue(); } }; } },
 };
 
-// A processor prepared at 48 kHz processing noise, prepared with badRate
+// A processor whose `set` reaches one of its settings, with a value that the
+// setting takes and the values that it ignores.
+struct SettingCase
+{
+    SubjectCase subject;
+    float valid;
+    std::vector<float> ignored;
+};
+
+const SettingCase settings[] {
+    { { "ZVAFilter's cutoff", [] {
+          auto f = std::make_shared<quor::ZVAFilter<1>>();
+          f->setCutoff (500.0f);
+          return Subject { [f] (float r) { f->prepare (r); }, [f] (float x) { return f->processSample (x); },
+                           [f] (float hertz) { f->setCutoff (hertz); } }; } },
+      2000.0f, { notANumber } },
+    { { "DelayEffect's delay time", [] {
+          auto fx = std::make_shared<quor::DelayEffect> (2, 0.1f, std::vector<Tap> { Tap {} }, 0.5f, 0.5f, 0.5f, true, true);
+          fx->setDelayTime (0.01f);
+          return Subject { [fx] (float r) { fx->prepare (r); }, [fx] (float x) { return firstOfFrame (*fx, x, 2); },
+                           [fx] (float seconds) { fx->setDelayTime (seconds); } }; } },
+      0.02f, { notANumber } },
+    { { "EnvelopeFollower's attack time (RMS)", [] {
+          auto f = std::make_shared<quor::EnvelopeFollower<2, 0, 0>>();
+          return Subject { [f] (float r) { f->prepare (r); }, [f] (float x) { return f->processSample (x); },
+                           [f] (float seconds) { f->setAttackTime (seconds); } }; } },
+      0.001f, { notANumber } },
+    { { "EnvelopeFollower's release time (peak)", [] {
+          auto f = std::make_shared<quor::EnvelopeFollower<0, 0, 0>>();
+          return Subject { [f] (float r) { f->prepare (r); }, [f] (float x) { return f->processSample (x); },
+                           [f] (float seconds) { f->setReleaseTime (seconds); } }; } },
+      0.01f, { notANumber } },
+    { { "SchroederEngine's reverb time", [] {
+          auto engine = std::make_shared<quor::SchroederEngine>();
+          engine->setReverbTime (1.5f);
+          return Subject { [engine] (float r) { engine->prepare (r); }, [engine] (float x) { return engine->processSample (x); },
+                           [engine] (float seconds) { engine->setReverbTime (seconds); } }; } },
+      0.5f, { -1.0f, -infinity, notANumber } },
+    { { "SchroederEngine's pre-delay", [] {
+          auto engine = std::make_shared<quor::SchroederEngine>();
+          return Subject { [engine] (float r) { engine->prepare (r); }, [engine] (float x) { return engine->processSample (x); },
+                           [engine] (float seconds) { engine->setPreDelay (seconds); } }; } },
+      0.01f, { notANumber } },
+    { { "Oscillator's frequency", [] {
+          auto* table = new quor::BLWavetable ([] (int, int k) { return quor::Complex<float> (0.0f, k == 1 ? -1.0f : 0.0f); },
+                                               256, 20, 1000.0f, 48000.0f, 1.0f);
+          auto osc = std::make_shared<quor::Oscillator> (table, true, 220.0f, 48000.0f);
+          return Subject { [osc] (float r) { osc->setSampleRate (r); }, [osc] (float x) { osc->advance(); return x * osc->getValue(); },
+                           [osc] (float hertz) { osc->setFrequency (hertz); } }; } },
+      330.0f, { notANumber } },
+};
+
+// A processor prepared at 48 kHz processing noise, with disturb called on it
 // after `before` samples (before 0: ahead of the good preparation), then
-// processing on.
-std::vector<float> run (const SubjectCase& c, std::optional<float> badRate, size_t before)
+// processing on. Without disturb it runs undisturbed.
+std::vector<float> run (const SubjectCase& c, const std::function<void (const Subject&)>& disturb, size_t before)
 {
     auto subject = c.make();
-    if (badRate && before == 0)
-        subject.prepare (*badRate);
+    if (disturb && before == 0)
+        disturb (subject);
     subject.prepare (48000.0f);
 
     std::mt19937 random (11);
@@ -115,8 +168,8 @@
     std::vector<float> out;
     for (size_t n = 0; n < 6000; ++n)
     {
-        if (badRate && before > 0 && n == before)
-            subject.prepare (*badRate);
+        if (disturb && before > 0 && n == before)
+            disturb (subject);
         out.push_back (subject.process (noise (random)));
     }
     return out;
@@ -137,7 +190,7 @@
 {
     for (const auto& c : subjects)
     {
-        const auto expected = run (c, std::nullopt, 0);
+        const auto expected = run (c, nullptr, 0);
         bool finite = true;
         for (const float y : expected)
             finite = finite && std::isfinite (y);
@@ -145,8 +198,30 @@
 
         for (const float badRate : { 0.0f, -48000.0f, notANumber })
             for (const size_t before : { size_t { 0 }, size_t { 3000 } })
-                EXPECT_EQ (firstDifference (run (c, badRate, before), expected), -1)
+                EXPECT_EQ (firstDifference (run (c, [badRate] (const Subject& s) { s.prepare (badRate); }, before), expected), -1)
                     << c.name << " prepared with " << badRate << (before == 0 ? " before its good preparation" : " while it runs");
+    }
+}
+
+// A value that a setting ignores leaves the processor as it was, before the good
+// preparation or while it runs. A value that the setting takes changes the output
+// from then on, so the setting is one that the comparison can hear.
+TEST (LibrarySettings, AValueThatIsNoneLeavesTheSettingAsItWas)
+{
+    for (const auto& c : settings)
+    {
+        const auto runWith = [&c] (float value, size_t before) {
+            return run (c.subject, [value] (const Subject& s) { s.set (value); }, before);
+        };
+        const auto expected = run (c.subject, nullptr, 0);
+
+        EXPECT_GE (firstDifference (runWith (c.valid, 3000), expected), 3000)
+            << c.subject.name << ", set to " << c.valid << ", is not heard";
+
+        for (const float value : c.ignored)
+            for (const size_t before : { size_t { 0 }, size_t { 3000 } })
+                EXPECT_EQ (firstDifference (runWith (value, before), expected), -1)
+                    << c.subject.name << ", set to " << value << (before == 0 ? " before the good preparation" : " while it runs");
     }
 }
 
